The "programs" soak action only ever has one program of its own alive inside a task: it builds the program, sets u_rest, draws once and ends it. So it cannot notice when building or using another program on the same thread disturbs one that is already there. Each task should keep two different programs alive together, check the colour of both, and then check that the first still draws its own green and blue without being given them again. Today's single-program check must stay, and a seed must lead to the same random choices as before. Longer running time is acceptable.

At present `Fill` owns the whole life of a program. It creates the `IShaderProgram`, fetches the binding for `u_rest`, activates the program, sets green and blue to 1 and 0, and draws. When `Fill` returns, both the binding and the program are released. `BuildAndDraw` then reads one pixel and compares it. Nothing in the task ever returns to a program after its first draw.

That leaves a gap in what the action can find. A uniform value belongs to the GL program it was set on, and it stays there while another program is current. An application that switches between shaders relies on this, because it sets a uniform once and expects to find it later. If the library sent a value to the wrong program, or if `Activate` left the wrong one current, today's task would still pass, since it sets `u_rest` immediately before its only draw.

The smallest scenario that exposes such a fault has three draws. The first program is built, given its colour and checked. A second one is built while the first is alive, given a different colour and checked. Then the first is activated again and drawn without `SetValue`. The first of these draws is what the task does now, so the existing check survives as the opening step, before any second program exists.

For this the program has to outlive `Fill`. I put the program and its binding into a small struct, `BuiltProgram`, together with the variant and the green and blue that it is expected to draw. Member order matters here: a binding must not outlive its program, so `rest` is declared after `program` and is therefore destroyed first. The initialisation order is right as well, because `rest` is obtained from a `program` that is already constructed.

`Fill` then takes a `BuiltProgram` and a flag that says whether to set `u_rest`. I considered setting the uniform outside `Fill`, but `SetValue` requires its program to be the active one, so the caller would have to activate it first and `Fill` would activate it again. With the flag, the sequence stays as it is now: mesh and blend state first, then `Activate`, then the optional `SetValue`, then the draw.

The two programs must differ in both parts of the colour. The first gets green and the second gets blue, so a value that leaks from one to the other changes two channels from one extreme to the other. The variants differ too, because the second is `(variant + kVariants / 2) % kVariants`. With 12 variants that is always six steps away, so the two reds are 120 apart, far beyond the tolerance of one.

I derive the second variant instead of drawing another number from `Random`. An extra draw would shift every later choice for a given seed, and with it whatever the other actions do afterwards. The price is that a variant always meets the same partner. I accept that, because the fault I am after concerns two programs side by side and not a particular combination of reds.

Take variant 7. Today the task expects red 140, within one, with green 255 and blue 0, and then it is finished. Under the new sequence that check comes first. The second program is variant 1, because 13 modulo 12 is 1, and it must give red 20, green 0 and blue 255. The first program is then drawn again and must give 140, 255, 0 once more. If the second program's value had landed in the first, the pixel would be 140, 0, 255 and the task would fail with "program 7 after program 1 drew 140, 0, 255". For variant 2 the partner is 8, so the reds are 40 and 160.

All three draws go into the same 1 x 1 texture, so I have to be sure that an old pixel cannot pass for a new one. Each draw after the first follows one by the other program, so if the repeat drew nothing, it would leave the second program's colour behind and fail on red as well as on green and blue. Conversely, a correct draw fully replaces what was there: the default blend modes are one and one minus source alpha, and the fragment text writes alpha 1. I also activate the target before each draw, so that nothing depends on the state that `ReadPixels` leaves.

The reading and comparing moves into `DrawAndCheck`, which all three steps share. The expected bytes for green and blue now come from the struct, where 1.0 times 255 gives exactly 255 and 0.0 gives 0, so those comparisons stay exact. The failure text for the first step keeps its present wording. The other two steps insert " beside program" or " after program" and the partner's number, because otherwise a failure on the repeat would look the same as one on the first draw.

The constant `kMostPrograms` no longer fits, since it bounds tasks and a task now builds two programs. I rename it to `kMostTasks` and leave its value at 4, so the call to `Between` has the same range and the random sequence is untouched. The cost is about twice as many program builds and three draws with three read-backs per task. I think that is reasonable for a soak test, and the bound is easy to lower if it turns out to be too slow.

This is itself a test, so what matters is that it pins down the right promise: a program keeps its uniform values while another one is built, set and drawn in the same context. A task runs as one piece on its render thread, so a context loss should not fall between the draws. That matters, because the interface promises that a program is built again in a new context but says nothing of its uniforms being restored. Keeping values across a loss would be a separate question, and I leave it out of this action.

@@ -1,9 +1,10 @@
 /*
  * Builds small shader programs on random render threads of a family and checks that each one draws
  * the colour its source encodes. The fragment text of a variant fixes red at variant times 20 out
- * of 255 and takes green and blue from u_rest, which Fill sets to 1 and 0. BuildAndDraw renders
- * one triangle into a 1 x 1 offscreen texture, reads the pixel back and requires it to match. The
- * action posts a random number of these tasks and waits for them all.
+ * of 255 and takes green and blue from u_rest. DrawAndCheck renders one triangle into a 1 x 1
+ * offscreen texture, reads the pixel back and requires it to match. BuildAndDraw does that with
+ * two programs that live side by side, and then with the first one again, whose u_rest must have
+ * kept its value. The action posts a random number of these tasks and waits for them all.
  */
 #include "Action.h"
 #include "Batch.h"
@@ -28,7 +29,11 @@
 
 // Red goes up to 11 * 20 = 220, so every variant fits in a byte.
 constexpr int kVariants = 12;
-constexpr int kMostPrograms = 4; ///< built on one thread at a time
+constexpr int kMostTasks = 4; ///< for each thread of the family; a task builds two programs
+
+using Rest = std::array<float, 2>; ///< green and blue, as u_rest takes them
+constexpr Rest kGreen = {{1.0f, 0.0f}};
+constexpr Rest kBlue = {{0.0f, 1.0f}};
 
 const char* const kVertex = "attribute vec2 a_position;\n"
                             "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
@@ -52,12 +57,25 @@
     return texts[static_cast<std::size_t>(variant)].c_str();
 }
 
-/// Fills the current target with the program of @p variant.
-void Fill(int variant)
+/// The program of one variant, and the green and blue that it is to draw.
+struct BuiltProgram
 {
-    const Ink::Owned<Nib::IShaderProgram> program(
-        RendererFactory::CreateShaderProgram(kVertex, Fragment(variant), nullptr));
-    const Ink::Owned<Nib::IParameterBinding> rest(program->GetBindingIntf("u_rest"));
+    BuiltProgram(int chosen, const Rest& colour)
+        : variant(chosen), greenAndBlue(colour),
+          program(RendererFactory::CreateShaderProgram(kVertex, Fragment(chosen), nullptr)),
+          rest(program->GetBindingIntf("u_rest"))
+    {
+    }
+
+    const int variant;
+    const Rest greenAndBlue;
+    const Ink::Owned<Nib::IShaderProgram> program;
+    const Ink::Owned<Nib::IParameterBinding> rest; // after the program, so that it ends first
+};
+
+/// Fills the current target with @p built. Without @p setRest, u_rest is left as it is.
+void Fill(const BuiltProgram& built, bool setRest)
+{
     Nib::VertexDescriptor corner;
     corner.addAttribute(Nib::VertexDescriptor::AttributeType::Float, 2);
     // The corners (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole clip square
@@ -68,14 +86,37 @@
     const Ink::Owned<Nib::IBlendStateObject> blending(
         RendererFactory::CreateBlendStateObject(Nib::BlendStateDescriptor(true)));
     triangle->UpdateBuffer(0, corners, 3);
-    const float greenAndBlue[] = {1.0f, 0.0f};
-    program->Activate();
-    rest->SetValue(greenAndBlue);
+    built.program->Activate();
+    if (setRest)
+        built.rest->SetValue(built.greenAndBlue.data());
     blending->Activate();
     triangle->Draw(0, -1, false);
 }
 
-/// Throws Failure when the program of @p variant does not draw what its text says.
+/// Throws Failure when @p built does not draw what its text and its green and blue say. The message
+/// has @p where behind the variant.
+void DrawAndCheck(Nib::IRenderTarget& target, const BuiltProgram& built, bool setRest,
+                  const std::string& where)
+{
+    target.Activate();
+    Fill(built, setRest);
+    std::array<unsigned char, 4> pixel{};
+    Nib::IRenderTarget::BufferDescriptor buffer;
+    buffer.pixels = pixel.data();
+    target.ReadPixels(0, 0, 1, 1, buffer);
+    target.Deactivate(false, false);
+    // Red may be one off from rounding; variant 7, for example, expects 140 and accepts 139 to
+    // 141. Green and blue must be exactly 255 or 0.
+    Require(std::abs(pixel[0] - built.variant * 20) <= 1 &&
+                pixel[1] == static_cast<int>(built.greenAndBlue[0] * 255.0f) &&
+                pixel[2] == static_cast<int>(built.greenAndBlue[1] * 255.0f),
+            "program " + std::to_string(built.variant) + where + " drew " +
+                std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                std::to_string(pixel[2]));
+}
+
+/// Throws Failure when the program of @p variant or a second one beside it draws something wrong,
+/// or when the first does not keep its u_rest meanwhile.
 void BuildAndDraw(int variant)
 {
     Nib::TextureDescriptor onePixel;
@@ -84,18 +125,13 @@
         RendererFactory::CreateTextureObject(onePixel, nullptr, nullptr, 0, nullptr));
     const Ink::Owned<Nib::IOffscreenRenderTarget> target(
         RendererFactory::CreateOffscreenRenderTarget(texture.get()));
-    target->Activate();
-    Fill(variant);
-    std::array<unsigned char, 4> pixel{};
-    Nib::IRenderTarget::BufferDescriptor buffer;
-    buffer.pixels = pixel.data();
-    target->ReadPixels(0, 0, 1, 1, buffer);
-    target->Deactivate(false, false);
-    // Red may be one off from rounding; variant 7, for example, expects 140 and accepts 139 to
-    // 141. Green must be exactly 255 and blue 0.
-    Require(std::abs(pixel[0] - variant * 20) <= 1 && pixel[1] == 255 && pixel[2] == 0,
-            "program " + std::to_string(variant) + " drew " + std::to_string(pixel[0]) + ", " +
-                std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]));
+    const BuiltProgram first(variant, kGreen);
+    DrawAndCheck(*target, first, true, "");
+    // Always another variant, whose red is 120 away. It is not drawn from the Random, so that the
+    // choices of a seed do not depend on it.
+    const BuiltProgram second((variant + kVariants / 2) % kVariants, kBlue);
+    DrawAndCheck(*target, second, true, " beside program " + std::to_string(first.variant));
+    DrawAndCheck(*target, first, false, " after program " + std::to_string(second.variant));
 }
 
 class ProgramAction : public Action
@@ -107,7 +143,7 @@
     {
         Batch batch;
         // The bound grows with the children; with two children it is 4 * 3 = 12 tasks.
-        for (int i = random.Between(1, kMostPrograms * (1 + family.Children())); i > 0; --i)
+        for (int i = random.Between(1, kMostTasks * (1 + family.Children())); i > 0; --i)
         {
             Nib::RenderThreadGL& thread = family.SomeThread(random);
             // The variant is chosen here on the family's own thread, so only one thread uses the
